ScriptTextTest checks PrepareScriptText and Cp1251ToUtf8, but never calls FindTextFaults, which scriptpack/ScriptText.h also declares. A wrong line, a wrong column, a missed fault or a warning reported as an error would therefore go unnoticed, even though authors rely on those places to repair their scripts.

Please cover FindTextFaults with tests. They should pin down the line, column and severity of faults, texts with several faults at once, texts without any, and agreement with PrepareScriptText on the texts already tested under detection. Existing checks must stay, and the message wording should remain free to change.

ScriptText.h declares three functions: PrepareScriptText, FindTextFaults and Cp1251ToUtf8. The tests exercise the first and the last. FindTextFaults returns a vector of TextFault, each with a line, a column, an error flag and a message, and no test looks at any of these fields. The two functions probably share some decoding code, but PrepareScriptText stops at one error string, so its tests say nothing about columns or about a second fault.

The header is precise enough to test against. Errors are every character without a 1251 form, malformed UTF-8 and every NUL byte. Warnings exist only in text taken as 1251: the first UTF-8 character, and every byte 0x98. Columns count characters from 1, and the text is always taken as PrepareScriptText takes it under SourceEncoding::Detect. Each of these rules can become an expectation without assuming anything about the implementation.

The present table for mixed text shows the gap well. Its first case is three lines long, with the bytes D0 96 after "C=" on the last one. Today the test only requires a warning that starts with "line 3: a UTF-8 character". If FindTextFaults put that character at column 4, or marked it as an error, every check would still pass. With the new expectation the same text must give exactly "3:3 warning".

To keep the tables readable I want one string per text instead of a vector of structs. A small helper, FaultPlaces, calls FindTextFaults and writes each fault as line, colon, column and kind, separated by commas. A failing comparison then prints the whole list, expected and actual, which is easier to read than a mismatch in one field. It also checks the number of faults without a separate size assertion.

The header does not promise an order for the vector, and a test should not invent that promise. FaultPlaces therefore sorts by line and then by column before it builds the string. The alternative is to compare the vector as returned, but that would fail on a harmless change such as collecting the warnings in a separate pass. The sort needs the algorithm header, and I include vector directly because the helper names it.

The message field needs similar care. The existing warning test deliberately compares only the start of the text so that the wording can change, and the header gives no wording for TextFault::message. The helper only requires that the message is not empty. This still catches a fault that would tell the author nothing, and it applies to every text that passes through the helper.

The existing tables are the best source for agreement between the two functions. A text that PrepareScriptText accepts should produce no error in FindTextFaults, and the Detect cases in the first table contain nothing that deserves a warning either, so FaultPlaces must return an empty string for them. The case forced to Cp1251 is left out there, because FindTextFaults has no encoding parameter and would judge that text under Detect, which is a different question from the one the case asks.

For the refused texts I compare the line in each TextFault with the line in the expected error string, and require the error flag to be set. I do not state a column in that loop. Some of those texts start with a byte order mark, and the header does not say whether the mark itself takes up a column on line 1. Guessing an answer would turn an unstated detail into a rule. The loop accepts more than one fault per text, as long as they are all errors on the named line, and an empty list fails separately.

The texts that break UTF-8 rules without a mark count as 1251, and today they must pass through with an empty warning. They contain no well-formed UTF-8 character and no byte 0x98, so an empty fault list follows from the header. This is worth pinning down, because a fault finder that treated such text as broken UTF-8 would flood the author with false errors on a perfectly good 1251 script.

In the mixed table each case gets its expected places next to the expected warning. The last case is the interesting one: PrepareScriptText is asked for Cp1251 and gives no warning, but FindTextFaults always detects the encoding, so it still gives "2:3 warning" for the same bytes. Stating both results in one row documents that difference, and no case has to be skipped.

Several faults in one text need a table of their own. Take two Chinese characters after "A=", then a line "B=1", then an emoji after "C=". The expected result is "1:3 error, 1:4 error, 3:3 error". The second column is 4 even though the first character occupies three bytes, so a column counted in bytes would show up. The six Cyrillic letters in kUtf8Word make the same point for two-byte characters: a character right after "T=" and that word stands at column 9, whereas a byte count would give 15.

The remaining rows of that table cover the rules one at a time. After a byte order mark, a character without a 1251 form and a malformed byte on later lines must both be listed. Two NUL bytes must both be listed. In 1251 text only the first of two UTF-8 characters is a warning, whereas three bytes 0x98 give three warnings. One row combines a 0x98 warning with a NUL error, so the error flag has to be right for each fault separately. I avoid a UTF-8 character whose second byte is 0x98 in 1251 text, because the header does not say whether that counts once or twice.

The round trip test already builds a useful input: every byte from 1 to 255 except LF and CR. As UTF-8 the text must have no faults, since U+0098 converts back to its byte. As raw bytes it is invalid UTF-8 and is taken as 1251, and none of its neighbouring bytes form a UTF-8 character. The only fault is then 0x98. That byte has the value 152, and two smaller values are missing before it, so the expected place is "1:150 warning".

The work stays inside the tests and needs nothing from the program beyond what the header declares. All present assertions keep their expectations, and the comment at the top gains a sentence about FindTextFaults so that it describes what is checked. If one of the new expectations fails, either the function or its header comment is wrong, and the printed list of places shows which rule to look at.

@@ -4,19 +4,40 @@
  * SourceEncoding::Detect, valid UTF-8 or text starting with a byte order mark is converted,
  * invalid UTF-8 without a mark is kept as 1251, and 1251 text holding a UTF-8 character is kept
  * with a warning. SourceEncoding::Cp1251 keeps the bytes as given. A refusal comes back as ok
- * false with an error that names the line.
+ * false with an error that names the line. FindTextFaults lists the places at fault in a text,
+ * which it always takes as under Detect; its line, column and severity are checked here.
  */
 #include "scriptpack/ScriptText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The same Cyrillic word in both encodings: "Привет".
 const std::string kUtf8Word = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
 const std::string kCp1251Word = "\xCF\xF0\xE8\xE2\xE5\xF2";
+
+// The faults of a text in one string, such as "1:3 error, 2:5 warning" (line:column). No order is
+// promised for FindTextFaults, so they are sorted here. The wording of a message may change, but
+// a message must not be empty.
+std::string FaultPlaces(const std::string& raw) {
+    std::vector<TextFault> faults = FindTextFaults(raw);
+    std::sort(faults.begin(), faults.end(), [](const TextFault& a, const TextFault& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+    std::string places;
+    for (const TextFault& fault : faults) {
+        EXPECT_FALSE(fault.message.empty()) << "line " << fault.line;
+        if (!places.empty()) places += ", ";
+        places += std::to_string(fault.line) + ":" + std::to_string(fault.column) +
+                  (fault.error ? " error" : " warning");
+    }
+    return places;
+}
 
 // Only a lone LF gains a CR; an existing CR LF and a lone CR are kept as they are. Under Cp1251
 // even a byte order mark stays in the text.
@@ -50,6 +71,10 @@
         PreparedText prepared = PrepareScriptText(c.raw, c.encoding);
         EXPECT_TRUE(prepared.ok) << c.label << ": " << prepared.error;
         EXPECT_EQ(prepared.text, c.expected) << c.label;
+        // FindTextFaults always detects the encoding, so a forced one has no counterpart there.
+        if (c.encoding == SourceEncoding::Detect) {
+            EXPECT_EQ(FaultPlaces(c.raw), "") << c.label;
+        }
     }
 }
 
@@ -79,6 +104,14 @@
         PreparedText prepared = PrepareScriptText(c.raw, SourceEncoding::Detect);
         EXPECT_FALSE(prepared.ok) << c.label;
         EXPECT_EQ(prepared.error, c.error) << c.label;
+        // Each of these texts is at fault on one line only, the one that the error names.
+        std::vector<TextFault> faults = FindTextFaults(c.raw);
+        EXPECT_FALSE(faults.empty()) << c.label;
+        for (const TextFault& fault : faults) {
+            EXPECT_TRUE(fault.error) << c.label;
+            EXPECT_EQ("line " + std::to_string(fault.line), c.error.substr(0, c.error.find(':')))
+                << c.label;
+        }
     }
 }
 
@@ -100,6 +133,7 @@
         EXPECT_TRUE(prepared.ok) << c.label;
         EXPECT_EQ(prepared.text, c.raw) << c.label;
         EXPECT_EQ(prepared.warning, "") << c.label;
+        EXPECT_EQ(FaultPlaces(c.raw), "") << c.label;
     }
 }
 
@@ -110,14 +144,16 @@
         const char* label;
         std::string raw;
         std::string warning; // the start of it; empty: none
+        std::string faults;  // as FaultPlaces gives them, whatever the encoding asked for
         SourceEncoding encoding;
     } cases[] = {
         {"UTF-8 letter on line 3", "A=\xCF\xF0\xE8\r\nB=1\r\nC=\xD0\x96\r\n",
-         "line 3: a UTF-8 character", SourceEncoding::Detect},
+         "line 3: a UTF-8 character", "3:3 warning", SourceEncoding::Detect},
         {"UTF-8 quote on line 1", "T=\xE2\x80\x9C\xEE\xEA\n", "line 1: a UTF-8 character",
-         SourceEncoding::Detect},
-        {"plain 1251", "A=\xCF\xF0\xE8\xE2\xE5\xF2\n", "", SourceEncoding::Detect},
-        {"1251 asked for", "A=\xCF\xF0\xE8\r\nC=\xD0\x96\r\n", "", SourceEncoding::Cp1251},
+         "1:3 warning", SourceEncoding::Detect},
+        {"plain 1251", "A=\xCF\xF0\xE8\xE2\xE5\xF2\n", "", "", SourceEncoding::Detect},
+        {"1251 asked for", "A=\xCF\xF0\xE8\r\nC=\xD0\x96\r\n", "", "2:3 warning",
+         SourceEncoding::Cp1251},
     };
     // Only the start of the warning is compared, and whether it is empty must match too. The
     // wording after the line number may therefore change.
@@ -126,6 +162,35 @@
         EXPECT_TRUE(prepared.ok) << c.label;
         EXPECT_EQ(prepared.warning.substr(0, c.warning.size()), c.warning) << c.label;
         EXPECT_EQ(prepared.warning.empty(), c.warning.empty()) << c.label;
+        EXPECT_EQ(FaultPlaces(c.raw), c.faults) << c.label;
+    }
+}
+
+// PrepareScriptText stops at one error, while FindTextFaults lists them all. Columns count
+// characters, not bytes. In 1251 text only the first UTF-8 character is listed, but every 0x98 is.
+TEST(ScriptTextTest, ListsEveryFaultWithItsPlace) {
+    struct Case {
+        const char* label;
+        std::string raw;
+        std::string faults;
+    } cases[] = {
+        {"characters without a 1251 form",
+         "A=\xE4\xB8\xAD\xE4\xB8\xAD\r\nB=1\nC=\xF0\x9F\x98\x80\n",
+         "1:3 error, 1:4 error, 3:3 error"},
+        {"column after two-byte letters", "T=" + kUtf8Word + "\xE4\xB8\xAD", "1:9 error"},
+        {"no 1251 form and malformed, after bom",
+         "\xEF\xBB\xBF"
+         "A\nB=\xE4\xB8\xAD\nC=\xE9t",
+         "2:3 error, 3:3 error"},
+        {"nul bytes", std::string("A=\0\nB=\0", 7), "1:3 error, 2:3 error"},
+        {"two utf-8 characters in 1251 text", kCp1251Word + "\nA=\xD0\x96\nB=\xD0\x96\n",
+         "2:3 warning"},
+        {"bytes 0x98 in 1251 text", "A=\x98\nB=\x98\x98\n",
+         "1:3 warning, 2:3 warning, 2:4 warning"},
+        {"warning and error", std::string("A=\x98\nB=\0\n", 8), "1:3 warning, 2:3 error"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FaultPlaces(c.raw), c.faults) << c.label;
     }
 }
 
@@ -142,6 +207,10 @@
     PreparedText back = PrepareScriptText(utf8, SourceEncoding::Detect);
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.text, all);
+    // As UTF-8 the text has no fault. As 1251 its only fault is the unassigned byte 0x98, which is
+    // character 150 because LF and CR are left out before it.
+    EXPECT_EQ(FaultPlaces(utf8), "");
+    EXPECT_EQ(FaultPlaces(all), "1:150 warning");
 }
 
 } // namespace
